When a hidden enemy stands on the exit square, a holder keeps its unit inside, and a transport gives up unloading. In both cases the player is not told why, so the order seems to have been ignored. If the holder or transport is selected and belongs to the current player's team, show a short message that names the unit and says a hidden enemy is in the way.

Both exits ask `RevealHiddenUnitAtSquare` whether a hidden enemy is in the way, and both treat a true answer as a quiet stop. `ActivateHeldUnit` returns at once. The unloading case in `ProcessUnloadingOrder` has already popped its order, so it skips `SetOrder` and `ActivateNextUnit` and ends there. Neither path says anything about the refused order. The revealed enemy may raise an alert of its own, but that would probably describe the enemy and not explain why the cargo is still inside.

`ShowTransportMessage` already does most of what I need. It returns early unless the transport is selected, formats a type name and a number into a 160-character buffer, and passes the text to `ShowMessage`. I put a small helper, `ExitIsBlocked`, on top of it. The helper runs the reveal check, shows the message on a true answer, and returns that answer, so both call sites keep their control flow. Putting the message inside `RevealHiddenUnitAtSquare` would be worse, because that function receives only a square and a team. It does not know which holder is asking or which unit to name.

The two texts name different units. When a holder lets out one particular unit, that unit is at hand, so the message names it. When unloading starts, the next cargo has not been activated yet, so I name the transport itself. `ShowTransportMessage` currently calls its second unit `cargo`, which would be misleading here, so I rename that parameter to `named` and correct its comment. Its existing callers pass the same arguments and get the same text.

The new message also needs a check that the loaded and unloaded messages lack. A player might have another team's transport selected, and the text would then give away that a hidden unit is standing on that square. I therefore require `IsCurrentTeamUnit(holder)` as well as the selection test. The reveal must not depend on either condition: a computer team's holder, or one that is not selected, still reveals the enemy and still stays blocked. Aircraft leaving a holder keep skipping the check through the short-circuit on `IsAircraft`, so they never cause this message.

Take a selected depot of the current team that is letting out a unit with the type name "Bulldozer" and `unit_id` 4, while an unseen submarine is on the target square. At present the submarine is revealed and the function returns without a message. With the helper, the same thing happens and the player also reads "Bulldozer 4 stays inside:" followed by "a hidden enemy is in the way." on the next line. A selected transport named "APC" with number 2 gets "APC 2 cannot unload:" and the same second line. Tests should pin down both texts, the absence of this message when the holder is unselected or belongs to another team, and the fact that the enemy is revealed in all of those cases. A free square should produce no blocked message and let the order go ahead.

@@ -142,16 +142,30 @@
                                                                    kVictoryEventReturned);
 }
 
-// The format must take a string and then an integer, for the cargo's type name and its number. A
-// text beyond 159 characters is cut off.
-void ShowTransportMessage(const UNITINFO& transport, const UNITINFO& cargo, const char* format) {
+// The format must take a string and then an integer, for the type name and the number of `named`:
+// the cargo, or the transport itself. A text beyond 159 characters is cut off.
+void ShowTransportMessage(const UNITINFO& transport, const UNITINFO& named, const char* format) {
   if (!world::IsSelected(transport)) {
     return;
   }
-  const char* name = world::UnitTypeName(cargo.unit_type);
+  const char* name = world::UnitTypeName(named.unit_type);
   char text[160];
-  std::snprintf(text, sizeof text, format, name != nullptr ? name : "", int{cargo.unit_id});
+  std::snprintf(text, sizeof text, format, name != nullptr ? name : "", int{named.unit_id});
   world::Services<world::ScreenServices>().ShowMessage(text);
+}
+
+// True when a hidden enemy on square (x, y) keeps the holder's units inside. That enemy is
+// revealed, and the holder's player is told why nothing came out; the format is that of
+// ShowTransportMessage.
+bool ExitIsBlocked(UNITINFO& holder, const UNITINFO& named, int x, int y, const char* format) {
+  if (!RevealHiddenUnitAtSquare(x, y, holder.team)) {
+    return false;
+  }
+  // A player who has another team's holder selected must not learn of the hidden unit this way.
+  if (world::IsCurrentTeamUnit(holder)) {
+    ShowTransportMessage(holder, named, format);
+  }
+  return true;
 }
 
 // The finished building appears: its square cleared of markers and slabs (and roads, unless it is
@@ -509,7 +523,8 @@
   }
   // Aircraft skip the check, as they rise above whatever stands on the square. A unit held back
   // keeps its place in storage, since the holder is released only afterwards.
-  if (!IsAircraft(*unit) && RevealHiddenUnitAtSquare(x, y, holder.team)) {
+  if (!IsAircraft(*unit) &&
+      ExitIsBlocked(holder, *unit, x, y, "%s %i stays inside:\na hidden enemy is in the way.")) {
     return;  // an unseen enemy stands there: the unit stays inside
   }
   ReleaseFromHolder(holder);
@@ -595,7 +610,9 @@
       // Popped before the square is checked, so a hidden enemy found there ends the unloading and
       // not just delays it.
       transport.PopOrder();
-      if (!RevealHiddenUnitAtSquare(transport.grid_x, transport.grid_y, transport.team)) {
+      // No cargo is activated yet, so the message names the transport.
+      if (!ExitIsBlocked(transport, transport, transport.grid_x, transport.grid_y,
+                         "%s %i cannot unload:\na hidden enemy is in the way.")) {
         transport.SetOrder(world::kOrderUnloading, kStateSettingDown);
         transport.ActivateNextUnit();
       }
